bench_transfer compares its timings with goals, but its exit status does not reflect them: once the measurements start, the program ends with 0 even if a goal is missed or the restore leaves photos out. A script that runs it has to parse the printed text. Please add a `--check` option that judges each engine measured. The program should say what failed and exit with 2 if a goal is missed, if the timed restore without thumbnails has the wrong number of photos or links, or if the measurement stops early. Without the option, output and exit status stay as they are.

The end of main calls Engine for SQLite, calls it again for PostgreSQL when PgAvailable says so, removes the scratch folder and returns 0. Engine is a void function, so main learns nothing about how a run went. The restore line prints its ratio next to "(goal <= 3)", but nothing compares the two numbers. Someone reading the output can judge it, while a script sees success in every case that gets as far as the engines.

The ratio alone is also not enough for a verdict. Restore counts the rows of PICTURE and DRAFTLINK after the timed step, and its comment says that a restore that left rows out would be fast for the wrong reason. Those counts are printed and then forgotten. If I compared only the ratios, a restore that did nothing would pass with an excellent time, so the counts have to be part of the judgement.

I therefore collect the figures in a small struct, BenchOutcome, which Engine fills and main judges after the run. It holds the two ratios, the two counts and a measured flag that starts as false. The alternative is to make Engine return a bool, but then every place where it gives up early needs its own return value. With the flag, a run that stops early simply leaves the struct untouched, and JudgeOutcome reports it as not measured. Engine can still use a plain return wherever it has one.

I do not use the integer results of the backup and restore calls for the verdict. They are printed as "result %d", and what each value means is defined by the backup library, so I would be guessing. The row counts are firmer evidence. If the backup fails, there is probably nothing to restore, and the counts then come out wrong as well. If Restore returns 0 before it reaches the counting, the strings keep their initial "?", which never equals a number.

The expected counts come from the photo argument: the number of photos itself, and a tenth of it for the links, since every tenth photo gets a link. Integer division fits numbers that are not multiples of ten, because the linked photos are probably numbers 10, 20, 30 and so on. QueryValue gives the count as text, and I compare it with std::to_string of the expected value, which avoids parsing.

Take a run with 10000 photos in which the backup takes 1.8 times as long as the careful copy, the restore takes 2 times as long as tar -xf, and all rows arrive. Today the program returns 0. With `--check` it prints that the backup ratio is 1.800 against a goal of 1.5 and returns 2. Now take a run in which both ratios are good but only 9000 photos and 900 links come back. Today that also returns 0. With the option it prints 9000 photos and 900 links of 10000 and 1000, and returns 2.

The comparisons are written as !(ratio <= goal), so a ratio that is not a number counts as missed, and a ratio exactly at the goal passes. The judgement prints three decimals, because with two a ratio of 1.504 would appear as 1.50 and seem to contradict its own failure message. I use exit status 2 because main already returns 1 when the window library cannot start, and a script may want to tell a failed judgement from a program that never measured anything.

The restore with thumbnails is not judged. Its output calls it a reference only, and it has no goal. The new Restore parameter is therefore a pointer that defaults to null, and a call that does not pass it works as before. The figures are stored right after the restore line is printed, which is before the BENCH_NO_EXTRAS return, so skipping the extras does not turn a good run into an unmeasured one. If PostgreSQL is not configured, the existing "not measured" line is printed and the verdict rests on SQLite alone, since the option judges only the engines that ran.

The argument handling changes from looking at argv[1] to a loop, so that the option may stand before or after the number of photos. An argument that is neither the option nor a positive number is ignored, and the default stays 10000. If several numbers are given, the last one counts, where today only the first argument is considered. The usage line names one number, so I accept that difference.

An automated test of a full run would be slow and would depend on the machine's disk. The part worth pinning down is JudgeOutcome: an untouched struct fails, ratios of exactly 1.5 and 3 with full counts pass, a missing link fails despite good ratios, and two missed goals give two lines. Running the program without the option should show the same lines as today and end with 0.

@@ -13,7 +13,11 @@
 // 700 MB folders. PostgreSQL is measured when SUITE_PG_HOST and the other
 // SUITE_PG_* settings are set. The work folder lies in TMPDIR (else /tmp).
 //
-//   bench_transfer [photos]
+//   bench_transfer [--check] [photos]
+//
+// With --check each engine measured is also judged: the exit status is 2
+// when a goal is missed, when the restore without thumbnails has the wrong
+// number of photos or links, or when the measurement stopped early.
 #include <afxtesthook.h>
 #include <afxwin.h>
 #include <sys/resource.h>
@@ -320,10 +324,46 @@
     return r;
 }
 
+// What --check judges an engine by; `measured` stays false when the run
+// stops before both ratios are known.
+struct BenchOutcome {
+    bool measured = false;
+    double backup = 0;    // backup / (cp -r + sync -f)
+    double restore = 0;   // restore / tar -xf
+    std::string photos = "?", links = "?";   // rows after that restore
+};
+
+// Whether the goals were kept and the restore was complete; prints what failed.
+bool JudgeOutcome(const char* engine, const BenchOutcome& o, int photos)
+{
+    if (!o.measured) {
+        printf("check %s: failed, not measured\n", engine);
+        return false;
+    }
+    bool ok = true;
+    // Every tenth photo has a link.
+    if (o.photos != std::to_string(photos) || o.links != std::to_string(photos / 10)) {
+        printf("check %s: failed, restored %s photos and %s links of %d and %d\n", engine, o.photos.c_str(),
+               o.links.c_str(), photos, photos / 10);
+        ok = false;
+    }
+    if (!(o.backup <= 1.5)) {
+        printf("check %s: failed, backup / (cp -r + sync) = %.3f (goal <= 1.5)\n", engine, o.backup);
+        ok = false;
+    }
+    if (!(o.restore <= 3)) {
+        printf("check %s: failed, restore / tar -xf = %.3f (goal <= 3)\n", engine, o.restore);
+        ok = false;
+    }
+    if (ok) printf("check %s: passed\n", engine);
+    return ok;
+}
+
 // An empty photo database with its data folder, then (timed) a restore of
-// the backup in the folder through DtRestore.
+// the backup in the folder through DtRestore; the rows counted afterwards
+// go into the outcome when one is given.
 int Restore(const Entries& entries, AfxTestHook& hook, const std::string& connect, const char* dsn,
-            const fs::path& data, const fs::path& folder, double& seconds)
+            const fs::path& data, const fs::path& folder, double& seconds, BenchOutcome* outcome = nullptr)
 {
     CDatabase db;
     if (!Connect(db, connect)) return 0;
@@ -341,13 +381,15 @@
     auto rows = dbms::QueryValue(db.m_hdbc, "SELECT COUNT(*) FROM PICTURE");
     auto links = dbms::QueryValue(db.m_hdbc, "SELECT COUNT(*) FROM DRAFTLINK");
     printf("  restored %s photos, %s links\n", rows ? rows->c_str() : "?", links ? links->c_str() : "?");
+    if (outcome && rows) outcome->photos = rows->c_str();
+    if (outcome && links) outcome->links = links->c_str();
     sys.Exit();
     CDBSystem::m_pdb = NULL;
     db.Close();
     return r;
 }
 
-void Engine(dbms::Engine engine, const fs::path& root, int photos)
+void Engine(dbms::Engine engine, const fs::path& root, int photos, BenchOutcome& outcome)
 {
     const char* tag = engine == dbms::Engine::SQLite ? "sqlite" : "pg";
     printf("%s:\n", engine == dbms::Engine::SQLite ? "SQLite" : "PostgreSQL");
@@ -410,7 +452,8 @@
     CDBSystem::m_CreateThumb = 0;
     double restore = 0;
     cpu = Cpu();
-    int rr = Restore(entries, hook, target.Connect(), "BenchRestore", base / "restored", base / "backup", restore);
+    int rr = Restore(entries, hook, target.Connect(), "BenchRestore", base / "restored", base / "backup", restore,
+                     &outcome);
     double restoreCpu = Cpu() - cpu;
     double tarx = Best(
         [&] {
@@ -420,6 +463,9 @@
         [&] { fs::remove_all(base / "untar"); });
     printf("  restore %.2f s (result %d, cpu %.2f s), tar -xf %.2f s: restore / tar -xf = %.2f (goal <= 3)\n", restore,
            rr, restoreCpu, tarx, restore / tarx);
+    outcome.backup = backup / cpSync;
+    outcome.restore = restore / tarx;
+    outcome.measured = true;
     fs::remove_all(base / "restored");
     fs::remove(base / "data.tar");
 
@@ -457,7 +503,14 @@
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int photos = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 10000;
+    int photos = 10000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (atoi(argv[i]) > 0)
+            photos = atoi(argv[i]);
+    }
     // The folder dialogs list every level of the chosen folder's path, so a
     // crowded temporary folder is timed with the backup and the restore:
     // TMPDIR may name a quieter one.
@@ -465,11 +518,16 @@
     if (scratch.empty()) return 1;
     const fs::path root = scratch;
     if (!AfxWinInit()) return 1;
-    Engine(dbms::Engine::SQLite, root, photos);
-    if (dbms_testing::PgAvailable())
-        Engine(dbms::Engine::PostgreSQL, root, photos);
-    else
+    bool ok = true;
+    BenchOutcome sqlite, pg;
+    Engine(dbms::Engine::SQLite, root, photos, sqlite);
+    if (check && !JudgeOutcome("SQLite", sqlite, photos)) ok = false;
+    if (dbms_testing::PgAvailable()) {
+        Engine(dbms::Engine::PostgreSQL, root, photos, pg);
+        if (check && !JudgeOutcome("PostgreSQL", pg, photos)) ok = false;
+    } else {
         printf("PostgreSQL: SUITE_PG_HOST is not set, not measured\n");
+    }
     fs::remove_all(root);
-    return 0;
-}
+    return ok ? 0 : 2;
+}
